The tests in this file repeat steps that say nothing about what is being checked. The round-trip test spells out the same read and write twice, with the same path and null resolver each time. The layout checks pick a rectangle's corner by a bare index that only one comment explains. The file also closes its namespaces halfway down and opens the same ones again.

Please have each of these stated once, so that a test body shows mainly its expected values and a later change cannot reach one copy and miss the other. The checks and their expected values must stay as they are.

The round-trip test does one thing twice. It reads a text into a Template and writes that template's root out again, first for windowJson and then for the text that came out. The two passes have to be identical for the comparison to mean anything, yet they are spelled out separately: the path "Windows/Menu.json" stands there four times and the null resolver four times as well. If someone later changes the path or passes a resolver in three of those calls, the test compares two different procedures, and nothing in its body points that out.

The layout checks have a smaller version of the same problem. Both the button's and the toggle's positions come from GetWorldCorners()[1], and only the comment above the first check says that corner 1 is the upper left. The toggle's check relies on the reader having seen that comment. GetWorldCorners returns the corners as bottom-left, top-left, top-right, bottom-right, so index 1 is right, but a bare index is easy to get wrong when a third position is added.

The third repetition is structural. After the round-trip test the file closes the anonymous namespace and engine::test, then opens both again at once. Nothing stands between the closing and the opening, so the seam only suggests a separation that does not exist. An anonymous namespace reopened in the same file is the same namespace, so joining the two parts changes no name lookup and no linkage.

WindowTemplateTest is the natural home for the shared steps. It is an empty class today, and the tests already run on it. I give it two static functions. Rewritten takes a JSON text and returns what its template is written out as, and UpperLeftOf takes a component and returns the upper left corner of its rectangle in world space. UiTest already offers RectOf as a protected static function, so this follows the existing pattern. UiTest itself stays alone: Rewritten is tied to this file's window path, and I have no evidence that other UI tests want the corner function. The class comment says that the fixture adds nothing, which stops being true, so it has to be reworded.

I also consider a fixture function that reads a window and instantiates it. The template would then have to live somewhere while the test uses its clone, which means a member and a decision about when it is destroyed relative to the scene cleanup in TearDown. That is more machinery than the one line it saves, so reading for the layout test stays in its body. Rewritten has no such question, because it returns a string and its template can go as soon as the text exists.

That does shift one lifetime. At present the first template is still alive while the second is read; with Rewritten it is destroyed before the second read begins. Template::Write returns a std::string by value, so text does not depend on the template that produced it. The parameter is a const std::string&, which accepts both windowJson, a const char*, and the text from the first pass, and Template::Read takes it as a string_view for the duration of the call.

The values are easy to follow through. For the button, GetWorldCorners()[1] is expected within Near's tolerance of (60, 1840), and UpperLeftOf(button) reads that same corner, so the expectation is unchanged. Had someone typed index 0 there, they would get the bottom-left corner at about (60, 1640), the lower edge that the toggle's comment mentions. For the toggle the expected point remains (60, 1630). The corner is a Vector3, and passing it to Near already converts it to a Vector2 implicitly, so returning it as a Vector2 performs the same conversion one step earlier.

No new test case is needed, because the existing checks pin down the behaviour. The round trip must still demand that the second text equals the first, and it must still look for "childAlignment": "UpperCenter" in the first one. That last check matters, since two passes that both dropped the alignment would agree with each other. The variable play also stays, because the size check reads its rectangle in the button's own units.

@@ -62,9 +62,26 @@
       ] } ]
 })";
 
-// Adds nothing, but gives these tests a suite name of their own and the fixture's screen of 1080 x
-// 1920.
-class WindowTemplateTest : public UiTest {};
+// Gives these tests a suite name of their own and the fixture's screen of 1080 x 1920, and holds
+// the steps that they would otherwise repeat.
+class WindowTemplateTest : public UiTest {
+protected:
+    // The text that a window comes out as when it is read from the given text and written again.
+    // The windows passed here refer to no asset, so neither direction needs a resolver.
+    static std::string Rewritten(const std::string& json)
+    {
+        constexpr const char* source = "Windows/Menu.json";
+        const std::unique_ptr<Template> window = Template::Read(json, source, nullptr);
+        return Template::Write(window->Root(), source, nullptr);
+    }
+
+    // The upper left corner of the component's rectangle in world space, which on an overlay canvas
+    // is in screen pixels. The corners begin at the bottom left and go clockwise.
+    static Vector2 UpperLeftOf(const Component* component)
+    {
+        return RectOf(component)->GetWorldCorners()[1];
+    }
+};
 
 TEST_F(WindowTemplateTest, AWindowReadFromJsonLaysOutAndTakesTaps)
 {
@@ -95,12 +112,11 @@
     const RectTransform* play = RectOf(button);
     // In the button's own units: the list's 500 less 10 of padding on each side.
     EXPECT_EQ(play->GetRect().Size(), Vector2(480, 100));
-    // Corner 1 is the upper left, in screen pixels. Its x is 20 units of margin and 10 of padding,
-    // times 2.
-    EXPECT_TRUE(Near(play->GetWorldCorners()[1], {60, 1840}));
+    // In screen pixels. The x is 20 units of margin and 10 of padding, times 2.
+    EXPECT_TRUE(Near(UpperLeftOf(button), {60, 1840}));
     // The toggle follows the button's lower edge at 1640 after a spacing of 5 units, which is 10
     // pixels.
-    EXPECT_TRUE(Near(RectOf(toggle)->GetWorldCorners()[1], {60, 1630}));
+    EXPECT_TRUE(Near(UpperLeftOf(toggle), {60, 1630}));
     // Pressing changes the tint and leaves the graphic's own colour as the JSON gave it. The
     // button finds the graphic through the reference to the id "image".
     EXPECT_TRUE(button->TargetGraphic()->Tint() == Color(0.5f, 0.5f, 0.5f, 1));
@@ -118,20 +134,12 @@
 // that changes on the way through shows as a difference.
 TEST_F(WindowTemplateTest, AWindowWrittenOutReadsBackTheSame)
 {
-    const std::unique_ptr<Template> window = Template::Read(windowJson, "Windows/Menu.json", nullptr);
-    const std::string text = Template::Write(window->Root(), "Windows/Menu.json", nullptr);
-    const std::unique_ptr<Template> again = Template::Read(text, "Windows/Menu.json", nullptr);
-    EXPECT_EQ(Template::Write(again->Root(), "Windows/Menu.json", nullptr), text);
+    const std::string text = Rewritten(windowJson);
+    EXPECT_EQ(Rewritten(text), text);
     // A round trip alone would also pass if the alignment were written as a number or left out, so
     // its name is looked for. The match includes the space after the colon.
     EXPECT_NE(text.find(R"("childAlignment": "UpperCenter")"), std::string::npos) << text;
 }
-
-} // namespace
-} // namespace engine::test
-
-namespace engine::test {
-namespace {
 
 // Gives values for the drawn components that are meant to differ from what a fresh component would
 // have, so that a field which isn't read can be noticed. The image is named with its inner
